The sweep message ends with a line about screenshots to delete or move away, but the tests pin it loosely. That line should appear only for the causes no game can change: not a picture, too large for JPEG, its own path too long. It should also speak of one or several by how many of those the message names, not by the length of the list. Please check this for each cause, in mixed lists, after an output failure, and when other screenshots were named before. Otherwise a cause treated wrongly would give the player wrong advice. The program itself stays as it is.

The message can close with one of two texts, kNamedOnceOne or kNamedOnceSeveral. They tell the player that no game can change the screenshots to delete or move away, so those are named once while the program runs. The comment above kCases says that such a text closes the message where a listed cause says "delete it or move it away". It does not say what decides between the singular and the plural, and I want the tests to settle that.

The rule itself is already documented in the program. The comment on NamedOnce gives the causes no game can change: not a bitmap or PNG, too large for JPEG, and its path too long. The comment beside the two texts says that the line comes last when the message names such screenshots, "one, or several". Both statements are about the screenshots with those causes, not about the whole list.

A row with a long mixed list is a weak check of this rule. The row just above NamesOutsideTheCodePageAsTheyAre ends with Screenshots\Shot0008.png, whose path is too long, then "The other 12 were converted." and kNamedOnceSeveral. A plural closing line only proves that at least two screenshots were counted. If the list holds other screenshots to delete, PathTooLong could be left out of the count and the text would still be the plural one.

The opposite mistake is just as quiet. In a list that already earns the plural, counting OutOfMemory or OutputPathTooLong by mistake changes nothing in the text. The player would notice it only in a shorter list, where a screenshot that the next sweep may well convert would be followed by advice about deleting. Each cause therefore has to appear where its own contribution decides the closing line.

The helper Stayed cannot build the lists this needs, because it repeats one cause count times. I put the naming loop into StayedFor, which takes a vector of causes and gives each its own entry, and let Stayed call it with count copies of its cause. The alternative is to write names and causes out in every mixed row, as kEveryCause does. That suits names with folders, but here it would only repeat the shot0010.bmp scheme by hand.

The existing rows must get the same names from Stayed as before. Today Stayed(2, StayCause::Undeletable) numbers its entries 10 + n, so it gives shot0010.bmp and shot0011.bmp. StayedFor numbers them 10 + stayed.size(), which is 10 for the first entry and 11 for the second, so the result is the same. A count of 0 gives an empty vector of causes and hence an empty list.

For the causes one by one I prefer a second small table to eight more rows in kCases. A CauseCase holds the cause, its words and whether no game can change it, and the expected text follows from these. In kCases each row would have to spell out the action, the counts and the flags again, although only the cause differs. The table follows the order of StayCause, so a cause missing from it is easy to spot against the enum.

Three tests run on each of those causes. The first has one screenshot with the cause and expects kNamedOnceOne or no closing line. The second has two and expects kNamedOnceSeveral or no closing line. The third puts a screenshot that is not a picture in front: the closing line is then always there, and it is plural only when the second cause counts too.

PathTooLong shows what this gains. With a single such screenshot and nothing converted, the expected text is "1 screenshot could not be converted and stays where it is:", then "shot0010.bmp (its path is too long: delete it or move it away)", then kNamedOnceOne, parted by carriage returns. A program that forgot this cause would end after the name, and the test would fail. For OutOfMemory the text has to end after "shot0010.bmp (not enough memory for it now)", so an unwanted closing line fails as well.

All of these per-cause tests use SweepAction::ConvertAndMove. The words for a cause are probably the same under every action, but OutputPathTooLong speaks of the output folder, and I do not want to claim its wording for a conversion in place without checking it. The closing line is the subject here, so one action is enough. Leaving done at 0 also means that no sentence about the others stands between the names and the closing line.

Whole messages still belong in kCases, because the order of their parts matters there. One row has three screenshots of which only the middle one is to be deleted, with two converted: "The other 2 were converted." comes first, then the singular text. Another has PathTooLong and TooLargeForJpeg around an unreadable file, which asks for the plural although the two causes differ. A program that chose by the length of the list would fail the first of these rows.

An output failure puts its own message first and the list after "Before that,". I cover it with a move in which one screenshot is undeletable and one is too large for JPEG. The text has two names under kMoveMessage and still ends with kNamedOnceOne. The row above it has two undeletable screenshots and no closing line, so the two rows together show that the cause brings the line, not the failure or the number of names.

The parameter namedBefore is the other number that could slip into the count. The row just before NothingNewToName names two screenshots with namedBefore at 1, and the plural is right there whether or not the earlier one is counted. With one screenshot whose path is too long, one converted and namedBefore at 2, the two readings differ: "1 other was converted." has to be followed by kNamedOnceOne. The contract supports this, since the line is about what this message names.

One case I leave alone is a list of more than ten in which a screenshot to delete falls behind "and 2 more". The documented rule speaks of screenshots the message names, and whether a name that is cut off counts as named is still to be checked in the program. Everything I do expect rests on the documented rule and on wording the tests already use, so the program needs no change. The comments at the top of the tests and above kCases should say what is now pinned, so that whoever adds a StayCause knows to give it a row.

@@ -1,4 +1,5 @@
-// The message a sweep ends with, for each way a sweep can end.
+// The message a sweep ends with, for each way a sweep can end and for each cause that can keep a
+// screenshot where it is. A new StayCause needs a row in kCauseCases.
 
 #include "sweep/SweepMessages.h"
 #include "tests/support/MessageTexts.h"
@@ -11,15 +12,23 @@
 
 namespace {
 
+// Makes a list with one entry for each of the causes, in their order, for rows where the mix of
+// causes matters but the names do not.
+std::vector<StayedScreenshot> StayedFor(const std::vector<StayCause>& causes) {
+    std::vector<StayedScreenshot> stayed;
+    // Numbering from 10 keeps four digits in the name for up to 90 entries: twelve causes give
+    // shot0010.bmp to shot0021.bmp. The expected texts spell these names out, so a change here
+    // must be repeated there.
+    for (StayCause cause : causes) {
+        stayed.push_back({L"shot00" + std::to_wstring(10 + stayed.size()) + L".bmp", cause});
+    }
+    return stayed;
+}
+
 // Makes a list of count entries that share one cause, for rows where only the number of names or
 // their common cause matters. A count of 0 gives an empty list.
 std::vector<StayedScreenshot> Stayed(int count, StayCause cause) {
-    std::vector<StayedScreenshot> stayed;
-    // Numbering from 10 keeps four digits in the name for up to 90 entries: Stayed(12, ...) gives
-    // shot0010.bmp to shot0021.bmp. The expected texts in kCases spell these names out, so a
-    // change here must be repeated there.
-    for (int n = 0; n < count; ++n) stayed.push_back({L"shot00" + std::to_wstring(10 + n) + L".bmp", cause});
-    return stayed;
+    return StayedFor(std::vector<StayCause>(count, cause));
 }
 
 // The order counts, since EveryCauseInItsWords expects its lines in this same order. Names with
@@ -70,7 +79,8 @@
 // Lines are parted by a lone \r, with none after the last name or sentence spelled out here.
 // Twelve names and ten names test both sides of the limit: twelve show ten and "and 2 more", ten
 // show no such line. A kNamedOnce text closes the message where a listed cause says "delete it or
-// move it away".
+// move it away". Whether it is the one for one or for several goes by how many of the listed
+// screenshots have such a cause, not by the length of the list.
 const MessageCase kCases[] = {
     {"NothingFailed", SweepAction::ConvertInPlace, {}, 7, false, false, nullptr, ""},
     {"StoppedByTheSessionsEnd", SweepAction::ConvertInPlace, Stayed(2, StayCause::NotAPicture), 3, true, false,
@@ -93,6 +103,23 @@
      "shot0007.bmp (not enough memory for it now)\r"
      "Screenshots\\Shot0008.png (its path is too long: delete it or move it away)\r"
      "The other 12 were converted.\r" +
+         std::string(kNamedOnceSeveral)},
+    {"OneToDeleteAmongThree", SweepAction::ConvertInPlace,
+     StayedFor({StayCause::StillBeingWritten, StayCause::NotAPicture, StayCause::Undeletable}), 2, false, false,
+     kStayedCaption,
+     "3 screenshots could not be converted and stay where they are:\r"
+     "shot0010.bmp (still open in another program)\r"
+     "shot0011.bmp (not a bitmap or PNG: delete it or move it away)\r"
+     "shot0012.bmp (read-only or open in a viewer)\r"
+     "The other 2 were converted.\r" +
+         std::string(kNamedOnceOne)},
+    {"TwoToDeleteForDifferentCauses", SweepAction::ConvertAndMove,
+     StayedFor({StayCause::PathTooLong, StayCause::Unreadable, StayCause::TooLargeForJpeg}), 0, false, false,
+     kStayedCaption,
+     "3 screenshots could not be converted and stay where they are:\r"
+     "shot0010.bmp (its path is too long: delete it or move it away)\r"
+     "shot0011.bmp (cannot be read)\r"
+     "shot0012.bmp (too large for JPEG: delete it or move it away)\r" +
          std::string(kNamedOnceSeveral)},
     {"NamesOutsideTheCodePageAsTheyAre", SweepAction::MoveUnconverted,
      {{L"Screenshots\\スクリーン.png", StayCause::StillBeingWritten}, {L"shot Ālpha.bmp", StayCause::Undeletable}}, 1,
@@ -136,6 +163,13 @@
      std::string(kMoveMessage) +
          "\rBefore that, 2 screenshots could not be moved and stay where they are:\r"
          "shot0010.bmp (read-only or open in a viewer)\rshot0011.bmp (read-only or open in a viewer)"},
+    {"MoveOutputFailedWithOneToDeleteAmongTwo", SweepAction::MoveUnconverted,
+     StayedFor({StayCause::Undeletable, StayCause::TooLargeForJpeg}), 1, false, true, "Warning",
+     std::string(kMoveMessage) +
+         "\rBefore that, 2 screenshots could not be moved and stay where they are:\r"
+         "shot0010.bmp (read-only or open in a viewer)\r"
+         "shot0011.bmp (too large for JPEG: delete it or move it away)\r" +
+         kNamedOnceOne},
     // Some stayed that an earlier message named: the others are not "the other".
     {"OthersWhenSomeWereNamedBefore", SweepAction::ConvertInPlace, Stayed(1, StayCause::StillBeingWritten), 3, false,
      false, kStayedCaption,
@@ -151,6 +185,14 @@
      "1 other was moved.\r" +
          std::string(kNamedOnceSeveral),
      1},
+    // The closing text counts what this message names, not what an earlier one did.
+    {"OneToDeleteWhenTwoWereNamedBefore", SweepAction::ConvertAndMove, Stayed(1, StayCause::PathTooLong), 1, false,
+     false, kStayedCaption,
+     "1 screenshot could not be converted and stays where it is:\r"
+     "shot0010.bmp (its path is too long: delete it or move it away)\r"
+     "1 other was converted.\r" +
+         std::string(kNamedOnceOne),
+     2},
     {"NothingNewToName", SweepAction::ConvertInPlace, {}, 2, false, false, nullptr, "", 3},
     {"NothingNewToNameAfterAnOutputFailure", SweepAction::ConvertInPlace, {}, 2, false, true, "Warning",
      kConversionMessage, 1},
@@ -183,4 +225,68 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SweepEndMessageTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+// One row for each StayCause, in the order of the enum.
+struct CauseCase {
+    const char* name;  // ends up in the test's full name, as in MessageCase
+    StayCause cause;
+    const char* words;
+    // Whether a screenshot with this cause brings a kNamedOnce text and counts in it.
+    bool noGameCanChange;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
+
+const CauseCase kCauseCases[] = {
+    {"NotAPicture", StayCause::NotAPicture, "not a bitmap or PNG: delete it or move it away", true},
+    {"TooLargeForJpeg", StayCause::TooLargeForJpeg, "too large for JPEG: delete it or move it away", true},
+    {"StillBeingWritten", StayCause::StillBeingWritten, "still open in another program", false},
+    {"Undeletable", StayCause::Undeletable, "read-only or open in a viewer", false},
+    {"Unreadable", StayCause::Unreadable, "cannot be read", false},
+    {"OutputPathTooLong", StayCause::OutputPathTooLong, "the output folder's path is too long for it", false},
+    {"OutOfMemory", StayCause::OutOfMemory, "not enough memory for it now", false},
+    {"PathTooLong", StayCause::PathTooLong, "its path is too long: delete it or move it away", true},
+};
+
+// With none done, the closing text follows the last name directly.
+void ExpectStayedText(const std::vector<StayedScreenshot>& stayed, const std::string& text) {
+    SweepReport report;
+    report.stayed = stayed;
+    std::optional<SweepMessage> message = SweepEndMessage(SweepAction::ConvertAndMove, report, false);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Utf8(message->caption), kStayedCaption);
+    EXPECT_EQ(Utf8(message->text), text);
+}
+
+class StayCauseMessageTest : public testing::TestWithParam<CauseCase> {};
+
+TEST_P(StayCauseMessageTest, ClosesAListOfOne) {
+    const CauseCase& c = GetParam();
+    std::string text = "1 screenshot could not be converted and stays where it is:\r";
+    text += "shot0010.bmp (" + std::string(c.words) + ")";
+    if (c.noGameCanChange) text += "\r" + std::string(kNamedOnceOne);
+    ExpectStayedText(Stayed(1, c.cause), text);
+}
+
+TEST_P(StayCauseMessageTest, ClosesAListOfTwo) {
+    const CauseCase& c = GetParam();
+    std::string text = "2 screenshots could not be converted and stay where they are:\r";
+    text += "shot0010.bmp (" + std::string(c.words) + ")\r";
+    text += "shot0011.bmp (" + std::string(c.words) + ")";
+    if (c.noGameCanChange) text += "\r" + std::string(kNamedOnceSeveral);
+    ExpectStayedText(Stayed(2, c.cause), text);
+}
+
+// The first screenshot always brings a closing text; the second decides which.
+TEST_P(StayCauseMessageTest, CountsBesideOneToDelete) {
+    const CauseCase& c = GetParam();
+    std::string text = "2 screenshots could not be converted and stay where they are:\r";
+    text += "shot0010.bmp (not a bitmap or PNG: delete it or move it away)\r";
+    text += "shot0011.bmp (" + std::string(c.words) + ")\r";
+    text += c.noGameCanChange ? kNamedOnceSeveral : kNamedOnceOne;
+    ExpectStayedText(StayedFor({StayCause::NotAPicture, c.cause}), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StayCauseMessageTest, testing::ValuesIn(kCauseCases),
+                         [](const testing::TestParamInfo<CauseCase>& info) { return info.param.name; });
+
 }  // namespace
